The handling of special keys on the QWERTY keyboard is hard to read. The check for keys without a magnifier is one long condition that ends in a numeric range, and on pen lift the page is picked by a nested conditional expression. Make it plain which key codes are treated specially and which page each page key opens, so that keys can be changed safely. Behaviour must stay the same.

HasNoMagnifier compares nCode with six virtual keys in a chain of || and then covers the page keys with nCode >= KEY_PAGE_LETTERS && nCode <= KEY_PAGE_PUNCTUATION. KEY_PAGE_DIGITS is never named there. It is included only because its value, 257, lies between 256 and 258. A reader has to know the three values to see that the digits key is covered, and renumbering one of the constants could change the answer without any compiler message.

OnLButtonUp already switches on pKey->code, but it puts the three page keys under one shared body and then tests the same code again in a nested conditional to choose m_nPage. The last branch of that conditional is a plain fallback to 3, so a further page key added to the group would open the punctuation page unless someone also remembered to extend the expression. The comment has to spell out the mapping because the code does not show it well. The VK_CAPITAL case above it has a smaller oddity: a bare block opens after SetCaps only to give rcCaps a scope, and the return sits outside that block.

I want both places to list key codes as case labels. In HasNoMagnifier, nine labels share return true and the default returns false. In OnLButtonUp, each page key gets its own case that assigns its page, and the braces of the Caps case enclose its whole body. I considered a small helper that maps a key code to a page, but it would need an answer for codes that are not page keys, and the switch that would call it already makes that distinction. The cost of separate cases is that Invalidate and return are repeated, which I accept because each case can then be read alone. I keep the numbers 0, 2 and 3 as they are, since other code probably relies on them.

The results do not move. For code 257, HasNoMagnifier returns true today through the range and will return true through the KEY_PAGE_DIGITS label. On pen lift, the same code fails the first comparison, passes the second and gives page 2, and its own case will assign 2 directly. Code 258 reaches 3 today by failing both comparisons, and will reach it by name. A letter such as 81 matches nothing in HasNoMagnifier, so it still returns false. The range holds exactly the integers 256, 257 and 258, so naming the three constants leaves no value out. The nine labels are all different, as a switch requires.

The comment that lists the number mapping becomes redundant, so I shorten it to the parts the code cannot say: Caps is left alone and the whole board is repainted. A test should lift the pen on each page key and check the resulting page, with Caps both on and off, and should check that a lift on the Caps key toggles Caps without changing the page. It should also check that the magnifier stays hidden on a press of a page key and appears for a letter.

@@ -172,8 +172,18 @@
 // character are enlarged.
 bool HasNoMagnifier(uint32_t nCode)
 {
-    return nCode == VK_BACK || nCode == VK_RETURN || nCode == VK_CAPITAL || nCode == VK_SPACE || nCode == VK_LEFT ||
-           nCode == VK_RIGHT || (nCode >= KEY_PAGE_LETTERS && nCode <= KEY_PAGE_PUNCTUATION);
+    switch (nCode) {
+    case VK_BACK:
+    case VK_RETURN:
+    case VK_CAPITAL:
+    case VK_SPACE:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case KEY_PAGE_LETTERS:
+    case KEY_PAGE_DIGITS:
+    case KEY_PAGE_PUNCTUATION: return true;
+    default: return false;
+    }
 }
 }
 
@@ -379,19 +389,23 @@
     switch (pKey->code) {
     // Only the Caps key is repainted, because the letter labels are drawn in upper case whichever
     // state Caps is in.
-    case VK_CAPITAL:
+    case VK_CAPITAL: {
         SetCaps(!m_bCaps);
-        {
-            const CRect rcCaps = DrawRect(*pKey);
-            InvalidateRect(&rcCaps);
-        }
-        return;
+        const CRect rcCaps = DrawRect(*pKey);
+        InvalidateRect(&rcCaps);
+        return;
+    }
+    // The page keys leave Caps as it was; the whole board is repainted because every key changes.
     case KEY_PAGE_LETTERS:
+        m_nPage = 0;
+        Invalidate();
+        return;
     case KEY_PAGE_DIGITS:
+        m_nPage = 2;
+        Invalidate();
+        return;
     case KEY_PAGE_PUNCTUATION:
-        // Maps 256 to page 0, 257 to 2 and 258 to 3, leaving Caps as it was; the whole board is
-        // repainted because every key changes.
-        m_nPage = pKey->code == KEY_PAGE_LETTERS ? 0 : pKey->code == KEY_PAGE_DIGITS ? 2 : 3;
+        m_nPage = 3;
         Invalidate();
         return;
     default: break;
